On a file system that cannot exchange two files atomically, StagedFile::commit over an existing target destroys the old file immediately, so undo has nothing to put back. Sealing replaces the key file and the credentials file as a pair, and if the second replacement fails there, the first one cannot be reversed.

Where such a file system supports hard links, the old file should survive commit until undo or the end of the StagedFile's life, as it does after an exchange. Where the exchange works, or hard links are refused, results should stay as they are.

The class promises that after commit over an existing target, the old file stays under the temporary name until undo or the end. The present commit keeps that promise only when renameat2 with RENAME_EXCHANGE succeeds. When the call fails with EINVAL or ENOSYS, commit falls through to a plain rename, which drops the old file. Its own comment says so: committed_ stays at No because undo has nothing to restore.

This matters because of how sealing uses the class. The run commits the staged key first and the staged credentials second, and if the second commit fails, it calls undo on the key. Without exchange, that undo cannot succeed once an old key existed. The directory is then left with a new key beside credentials that were sealed with the old one. Such a pair is probably useless, and the old key is no longer there to repair it.

Take a target /etc/x/key that holds "old", and a staged file /etc/x/key.a1B2c3 that holds "new". Under the present lines, on a file system that answers EINVAL, the plain rename leaves /etc/x/key with "new" and no other file. temp_exists_ becomes false and committed_ is No. A following undo finds neither Exchanged nor Renamed, so it cannot bring "old" back.

The cause is that a plain rename over an existing name removes the last name of the old file. If the old file has a second name before the rename, the rename only takes the first one away, and the content survives. A hard link gives it exactly that. The target also never disappears during the step: it names the old file until the rename, and the new file afterwards.

I consider two alternatives. Moving the old file aside with one rename and the new one into place with another leaves a moment in which the target does not exist, and a process killed in that moment leaves no key under its proper name. Copying the old content to a new file avoids the gap, but it has to reproduce mode and ownership, and it needs separate treatment for a symlink. A link keeps the same inode, so none of that arises.

The second name needs the same shape as the temporaries that write creates: the target's name, a dot, and six letters or digits. remove_stale_copies then recognises it if a run is killed before it can clean up. mkostemp cannot supply the name, because it creates a file and linkat refuses an existing one. I therefore build the suffix from random_bytes, and let linkat itself decide whether the name is free.

Each random byte selects one of 62 characters by remainder, so byte 61 gives "9" and byte 62 wraps round to "A". The first eight characters come up slightly more often, since 256 is four times 62 plus eight. That is harmless, because the name only has to be unused. If linkat reports EEXIST, another name is tried, up to 16 times, which is ample for a space of 62 to the sixth power.

Any other linkat failure means that the old file gets no second name, and commit goes on with the plain rename exactly as it does today. I do not want to turn this into an error. A file system with neither exchange nor hard links can be sealed on at present, and refusing it would break users for the sake of an undo they never had. A failure of the random source inside this step is treated the same way.

After the rename succeeds with a kept link, temp_ takes the link's name, temp_exists_ stays true, and committed_ becomes Exchanged. I reuse that value because the resulting state is the same as after a real exchange: the target is the new file, and temp_ names the old one. The enum lives in the class declaration, and a separate value would have no meaning to anyone outside undo. The destructor then needs no new code, because unlinking temp_ already makes the replacement final.

In undo, the Exchanged branch has to cope with a file system that cannot exchange. It tries the exchange first, and if that is unsupported, it renames temp_ over the target. The old file returns to its place in one atomic step and the new one is dropped, so temp_exists_ becomes false. If that rename fails, temp_exists_ stays true and the error is reported with the same "rename" wording as a failed exchange.

For the same /etc/x/key example, commit now links the old file as, say, /etc/x/key.Q7rT0b, and then renames key.a1B2c3 over the target. The directory holds key with "new" and key.Q7rT0b with "old". Undo moves key.Q7rT0b back, which leaves key with "old" and no temporary. Without undo, the destructor removes key.Q7rT0b and only "new" remains.

A failure between the two steps also needs care. If the link succeeds and the rename does not, the target still names the old file and the second name is surplus, so commit unlinks it before returning -1. The message is built before that unlink, because unlink may overwrite errno. temp_ still names the staged file at that point, so the destructor removes it as usual. A process killed between the steps leaves two regular files of the known shape.

Both commit and undo now need to tell "unsupported" from "failed", so the EINVAL and ENOSYS test moves into one small helper with three results. The length of six becomes a constant shared by the link names and the stale-copy check, so that the two cannot drift apart. A symlink at the target keeps its present treatment: linkat without AT_SYMLINK_FOLLOW names the link itself, just as the exchange moves the link and does not follow it. A few comments describe only the exchange, and they have to mention the kept link as well.

Tests should pin down that commit followed by undo restores the old content and leaves no temporary, and that commit alone leaves only the new file once the object is destroyed. A usual temporary directory probably supports exchange, so the link path needs a directory on a file system that lacks it. There, it is also worth checking that exactly one temporary exists between commit and undo, and that remove_stale_copies deletes a file with such a name. A target that did not exist before should still vanish on undo.

@@ -2,9 +2,9 @@
  * Provides the file steps of sealing: random bytes, a private directory with its missing parents,
  * a file staged beside its target and then moved into place, removal of temporaries an interrupted
  * run left behind, and a directory flush. StagedFile records in temp_, temp_exists_ and committed_
- * what write and commit did, so undo can reverse an exchange or a fresh rename, and its destructor
- * removes whatever file temp_ still names. Every function returns 0 on success, or -1 with a
- * message in err.
+ * what write and commit did, so undo can reverse an exchange, a rename that kept the old file
+ * under a second name, or a fresh rename, and its destructor removes whatever file temp_ still
+ * names. Every function the header declares returns 0 on success, or -1 with a message in err.
  */
 #include "tavrin-seal/secret_io.h"
 
@@ -25,6 +25,51 @@
 #include "unique_fd.h"
 
 namespace tavrin::seal {
+
+namespace {
+
+// A temporary has its target's name, a dot and this many letters or digits. mkostemp fixes the
+// number for the files StagedFile::write creates, and link_old_file follows it.
+constexpr size_t kSuffixLength = 6;
+constexpr std::string_view kSuffixCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How many names link_old_file tries when the ones it makes are taken.
+constexpr int kLinkAttempts = 16;
+
+// How an attempt to exchange two files ended. Unsupported means that the file system or the kernel
+// has no exchange, so the caller may reach its goal another way.
+enum class Exchange { Done, Unsupported, Failed };
+
+// RENAME_EXCHANGE swaps the two names atomically. errno still holds the cause unless the result is
+// Done.
+Exchange exchange_files(const std::string& first, const std::string& second) {
+  if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) {
+    return Exchange::Done;
+  }
+  return errno == EINVAL || errno == ENOSYS ? Exchange::Unsupported : Exchange::Failed;
+}
+
+// Gives the file at target a second name beside it, which remove_stale_copies recognises, and
+// returns that name. An empty string means that there is no second name, for example because the
+// file system has no hard links.
+std::string link_old_file(const std::string& target) {
+  for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+    unsigned char raw[kSuffixLength];
+    std::string ignored;
+    if (random_bytes(raw, sizeof raw, ignored) != 0) return "";
+    std::string name = target + ".";
+    // The remainder favours some characters slightly, which is harmless: the name only has to be
+    // unused.
+    for (unsigned char byte : raw) name += kSuffixCharacters[byte % kSuffixCharacters.size()];
+    // Without AT_SYMLINK_FOLLOW, a symlink at the target is linked itself, not followed.
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) return name;
+    // linkat never replaces a file, so a name already taken only calls for another one.
+    if (errno != EEXIST) return "";
+  }
+  return "";
+}
+
+}  // namespace
 
 // getrandom may return fewer bytes than asked, so the loop advances the buffer until size reaches
 // 0; EINTR retries, and any other error ends the call with -1.
@@ -68,8 +113,9 @@
   return 0;
 }
 
-// After an exchange, temp_ names the old target, so the replacement becomes final once the object
-// goes away; after a failed write, temp_ names the unfinished copy.
+// After an exchange, or a rename that kept the old file under a second name, temp_ names the old
+// target, so the replacement becomes final once the object goes away; after a failed write, temp_
+// names the unfinished copy.
 StagedFile::~StagedFile() {
   if (temp_exists_) ::unlink(temp_.c_str());
 }
@@ -121,25 +167,39 @@
   // lstat makes a symlink at the target count as existing; the link itself is exchanged, not
   // followed.
   bool existed = ::lstat(target_.c_str(), &st) == 0;
+  // The second name of the old file, where the exchange is missing and a hard link replaces it.
+  std::string kept;
   if (existed) {
-    // RENAME_EXCHANGE swaps the two names atomically: the new content becomes the target and the
-    // old file stays under temp_, so temp_exists_ stays true and undo can swap them back.
-    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
+    // The new content becomes the target and the old file stays under temp_, so temp_exists_ stays
+    // true and undo can swap them back.
+    Exchange result = exchange_files(temp_, target_);
+    if (result == Exchange::Done) {
       committed_ = Committed::Exchanged;
       return 0;
     }
-    // A file system without exchange gets the plain rename, which cannot be undone.
-    if (errno != EINVAL && errno != ENOSYS) {
+    if (result == Exchange::Failed) {
       err = file_error("rename", temp_, errno);
       return -1;
     }
+    // A file system without exchange gets the plain rename. The link made first lets the old file
+    // outlive it; where no link can be made, the rename cannot be undone.
+    kept = link_old_file(target_);
   }
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     err = file_error("rename", temp_, errno);
-    return -1;
-  }
-  // A plain rename over an existing target leaves committed_ at No, because the old file is gone
-  // and undo has nothing to restore; a newly created target is Renamed and can be moved back.
+    // The target still names the old file, so its second name is not needed.
+    if (!kept.empty()) ::unlink(kept.c_str());
+    return -1;
+  }
+  if (!kept.empty()) {
+    // The same state as after an exchange: the target is the new file and temp_ names the old one.
+    temp_ = kept;
+    committed_ = Committed::Exchanged;
+    return 0;
+  }
+  // A plain rename over an existing target that has no second name leaves committed_ at No, because
+  // the old file is gone and undo has nothing to restore; a newly created target is Renamed and can
+  // be moved back.
   temp_exists_ = false;
   committed_ = existed ? Committed::No : Committed::Renamed;
   return 0;
@@ -150,7 +210,15 @@
   if (committed_ == Committed::Exchanged) {
     // Swapping again puts the old file back at target_ and the new one under temp_, where the
     // destructor removes it.
-    status = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE);
+    Exchange result = exchange_files(temp_, target_);
+    if (result == Exchange::Unsupported) {
+      // The old file was kept by a link. Renaming it over the new one restores it in one step and
+      // leaves no temporary.
+      status = ::rename(temp_.c_str(), target_.c_str());
+      temp_exists_ = status != 0;
+    } else if (result == Exchange::Failed) {
+      status = -1;
+    }
   } else if (committed_ == Committed::Renamed) {
     // Moves the created file back to the temporary name, so no target is left and the destructor
     // deletes the file.
@@ -182,8 +250,9 @@
   }
   while (const struct dirent* entry = ::readdir(listing.get())) {
     std::string_view name(entry->d_name);
-    // The names StagedFile::write makes: the target's, a dot and six letters or digits.
-    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+    // The names StagedFile::write and link_old_file make: the target's, a dot and kSuffixLength
+    // letters or digits.
+    if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) continue;
     std::string_view suffix = name.substr(prefix.size());
     bool made_suffix = std::all_of(suffix.begin(), suffix.end(), [](char c) {
       return std::isalnum(static_cast<unsigned char>(c)) != 0;
